On an output with a scale above 1, the benchmark window still draws a buffer of exactly the window's size, so the compositor has to enlarge it. The lines come out coarse, and the run says nothing about the cost of a full-resolution frame. Please add an `--output-scale` option, usable alone or together with `--libdecor` in either order, that draws at the scale of the outputs the window is on. It should repaint when that scale changes, whether the window moves or the output is reconfigured. Without the option, the drawing must stay as it is.

`Paint` uses one pair of numbers for two different things. `w.width` and `w.height` are the window's size in surface units, as the compositor proposes it, and the same values go to `wl_egl_window_create`, `wl_egl_window_resize` and `glViewport`, which all count buffer pixels. The two units agree only while the buffer scale is 1. `Paint` mentions no scale, so the surface keeps the protocol's default of 1.

The default size shows the effect. With a width of 614 and a height of 445, the present code makes a buffer of 614 by 445, which is 273,230 pixels, whatever output the window is on. On an output of scale 2 the compositor stretches that buffer over 1228 by 890 physical pixels. With the option, the buffer itself is 1228 by 890, which is 1,092,920 pixels, and the surface is marked with scale 2. The window keeps its apparent size, and four times as many pixels are cleared and presented.

That factor is why I want an option and not a new default. This program is a baseline for measurements, so making it silently draw four times the pixels on some machines would change what earlier figures mean. Whether the measured program follows the output scale itself still has to be checked before the two are compared with the option on. Without the option I bind no outputs, listen to no surface events and send no scale request, so `scale` stays 1 and the buffer dimensions equal `w.width` and `w.height` as they do today.

The alternative the code suggests is to multiply `w.width` and `w.height` themselves when a scale is known. I reject it because `Configure` compares those fields with the sizes the compositor proposes, which are in surface units. A stored 1228 would never match a proposed 614, so a configure that repeats the same size would look like a resize. Keeping the fields in surface units and multiplying only inside `Paint` leaves the configure handling alone.

The scale comes from `wl_output`. Its `scale` event exists from version 2, so I bind version 2 and skip an output that offers only version 1, which can tell me nothing. Asking for exactly 2 also means that the later name and description events are not sent, and their listener slots can stay null. An output groups its properties and ends the group with `done`, so I store an announced scale as pending and apply it at `done`. Otherwise the window could act on a half-delivered update.

Which output counts is decided by the surface's enter and leave events. While the window straddles two outputs I take the greater scale, because shrinking a detailed buffer on the coarser output looks better than enlarging a coarse one on the finer. Dragging a window from an output of scale 1 to one of scale 2 therefore switches to 2 as soon as the enter arrives, and the later leave changes nothing.

Enter events come only once the surface has content, so the first frame has to be painted before the program knows where it will land. Starting at 1 would mean that every run on a scaled output paints twice at startup. Instead I use the greatest scale among the known outputs until the first paint. With one output of scale 2 the first frame is already right. With outputs of scale 1 and 2 and a window that lands on the first, the initial guess of 2 is corrected to 1 by one further paint.

After the first paint, a window that is on no output keeps the scale it has. This happens when a compositor reports a leave for a hidden window, or when its only output is unplugged. Falling back to 1 there would paint a frame that nobody sees and probably another one when the window returns.

A scale change must not cause a paint before the first configure has been answered, because attaching a buffer that early is a protocol error. The output's events are likely to arrive before that configure. So `UpdateScale` stores the new value in any case, but sets `needsPaint` only when `eglWindow` exists. Before that point, `Configure` already asks for the first paint while `eglWindow` is null, and that paint picks up the stored scale.

The place where the scale is sent matters as well. `wl_surface_set_buffer_scale` is pending state that takes effect at the next commit, and a buffer whose dimensions are not multiples of the scale is an error. If an event handler sent scale 2 and something committed the surface before the repaint, the old 614 by 445 buffer would be taken with scale 2, and 445 is odd. Sending it in `Paint`, just ahead of the drawing, keeps the scale and the matching buffer in the same commit. Since the dimensions are products with the scale, they always divide evenly.

With `--libdecor` there is one trap. The compositor reports enter and leave for each `wl_output` object the connection has bound, and libdecor probably binds its own on the same connection. The handlers may therefore receive a proxy that this program never made, and reading user data from it would be wrong. I look the proxy up in my own list by pointer and ignore it when it is not there. The same lookup covers an output that was already destroyed, for which libwayland passes a null pointer. It also lets the listeners carry the `RawWindow` and not the address of a vector element, which would move when the vector grows.

Outputs can go away, so `OnGlobalRemove` needs a body. It receives only the registry name, so each entry stores that name beside its proxy. A removed global that is not one of my outputs is ignored. If the removed output had the higher scale and the window is also on another one, the recomputed scale drops and the window is painted again.

The option parsing has to change, because `useLibdecor` looks only at `argv[1]`. With `--output-scale --libdecor`, the present test compares `--output-scale` with `--libdecor` and yields false, so the plain toplevel would open. A loop over all arguments makes the order irrelevant. As a side effect, `--libdecor` is now recognised after an unknown argument too, while unknown arguments are still ignored without a message. The vertices need no attention: `TreeVertices` divides the coordinates by a fixed factor, so they do not depend on the buffer size, and the viewport does the stretching. The line width stays at one buffer pixel, which means finer lines at scale 2.

A check should run without the option on a scaled output and confirm a 614 by 445 buffer and no `set_buffer_scale` request in the protocol trace. With the option on a single output of scale 2, the first buffer should be 1228 by 890, with the scale request ahead of its commit. A resize to 800 by 600 should then give 1600 by 1200. Changing the output's scale from 2 to 1 while the window is open should lead to a new buffer at the window's plain size, and both orders of the two options should open the libdecor window.

@@ -6,12 +6,17 @@
 //
 //   raw_tree_wayland              a plain xdg_toplevel, no title bar
 //   raw_tree_wayland --libdecor   the toplevel through libdecor, with its plugin's title bar
+//
+// With --output-scale, alone or before or after --libdecor, the buffer has the window's size times
+// the scale of the outputs the window is on, and a change of that scale paints again. Without it the
+// buffer has the window's size, and the compositor enlarges it on a scaled output.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <libdecor.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +26,21 @@
 
 namespace {
 
-// Shows the tree in one Wayland window, painting once at the start and again when the size
-// changes. The registry supplies the globals, EGL starts on the same connection, and then either a
+// One output of the compositor, kept only with --output-scale. Events name it by its proxy, and the
+// registry names it by number when it goes away.
+struct Output {
+    uint32_t name = 0;
+    wl_output* proxy = nullptr;
+    // The scale announced last, held until the output's done event completes the group.
+    int pendingScale = 1;
+    // Stays 1 for an output that announces no scale, as the protocol has it.
+    int scale = 1;
+    // Whether some part of the window is on this output.
+    bool entered = false;
+};
+
+// Shows the tree in one Wayland window, painting once at the start and again when the size or the
+// scale changes. The registry supplies the globals, EGL starts on the same connection, and then either a
 // plain xdg_toplevel or libdecor delivers the configures. Both routes end in Configure, which only
 // sets needsPaint; the loop in main does the painting. The callbacks share one RawWindow through
 // their data pointer, so it has to outlive the dispatching. The EGL window waits for the first
@@ -41,6 +59,11 @@
     EGLSurface eglSurface = EGL_NO_SURFACE;
     int width = 614;
     int height = 445;
+    // Buffer pixels per surface unit, other than 1 only with --output-scale. The width and height
+    // above stay in surface units, which is what the configures bring.
+    int scale = 1;
+    bool followScale = false;
+    std::vector<Output> outputs;
     // The plain toplevel's proposed size, held until the surface's configure completes the
     // sequence. Zero leaves the choice to the client.
     int pendingWidth = 0;
@@ -50,11 +73,19 @@
     std::vector<float> vertices;
 };
 
-// Draws the frame at the window's size and presents it.
+// Draws the frame at the window's size and scale and presents it.
 void Paint(RawWindow& w) {
-    // A null eglWindow also tells Configure that nothing has been painted yet.
+    // EGL and GL count in buffer pixels. As products with the scale these sizes are always
+    // multiples of it, which the protocol demands of a scaled buffer.
+    const int bufferWidth = w.width * w.scale;
+    const int bufferHeight = w.height * w.scale;
+    // The scale is pending state until the next commit, which is the swap below. Sent from an event
+    // handler it could be committed with the old buffer still attached.
+    if (w.followScale) wl_surface_set_buffer_scale(w.surface, w.scale);
+    // A null eglWindow also tells Configure and the scale functions that nothing has been painted
+    // yet.
     if (w.eglWindow == nullptr) {
-        w.eglWindow = wl_egl_window_create(w.surface, w.width, w.height);
+        w.eglWindow = wl_egl_window_create(w.surface, bufferWidth, bufferHeight);
         w.eglSurface = eglCreateWindowSurface(w.display, w.config, reinterpret_cast<EGLNativeWindowType>(w.eglWindow),
                                               nullptr);
         eglMakeCurrent(w.display, w.eglSurface, w.eglSurface, w.context);
@@ -65,9 +96,9 @@
     } else {
         // The new size counts from the next buffer EGL takes, so the resize comes before any
         // drawing.
-        wl_egl_window_resize(w.eglWindow, w.width, w.height, 0, 0);
-    }
-    glViewport(0, 0, w.width, w.height);
+        wl_egl_window_resize(w.eglWindow, bufferWidth, bufferHeight, 0, 0);
+    }
+    glViewport(0, 0, bufferWidth, bufferHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glLineWidth(1.0f);
@@ -97,20 +128,115 @@
     if (w.eglWindow == nullptr) w.needsPaint = true;
 }
 
+// The entry of a proxy, or null for one that is not in the list. The surface's events can carry such
+// a proxy: enter and leave come for every wl_output bound on the connection, libdecor's own
+// included, and an output already destroyed here arrives as a null pointer.
+Output* FindOutput(RawWindow& w, const wl_output* proxy) {
+    const auto found = std::find_if(w.outputs.begin(), w.outputs.end(),
+                                    [proxy](const Output& output) { return output.proxy == proxy; });
+    return found != w.outputs.end() ? &*found : nullptr;
+}
+
+// The greatest scale among the outputs the window is on: across outputs of scale 1 and 2 it is 2,
+// and the compositor shrinks the part on the first.
+int WantedScale(const RawWindow& w) {
+    int entered = 0;
+    int greatest = 1;
+    for (const Output& output : w.outputs) {
+        greatest = std::max(greatest, output.scale);
+        if (output.entered) entered = std::max(entered, output.scale);
+    }
+    if (entered > 0) return entered;
+    // No output is entered before the first buffer is shown, so the first frame takes the greatest
+    // scale there is, which is right wherever all outputs have the same. A window that has left all
+    // its outputs later on keeps the scale it had.
+    return w.eglWindow == nullptr ? greatest : w.scale;
+}
+
+// Called after every change to the outputs: a new scale makes the next turn of the loop paint.
+void UpdateScale(RawWindow& w) {
+    const int scale = WantedScale(w);
+    if (scale == w.scale) return;
+    w.scale = scale;
+    // Before the first configure no buffer may be attached, and that configure asks for a paint
+    // itself.
+    if (w.eglWindow != nullptr) w.needsPaint = true;
+}
+
+void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                      int32_t) {}
+void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OnOutputScale(void* data, wl_output* proxy, int32_t factor) {
+    Output* output = FindOutput(*static_cast<RawWindow*>(data), proxy);
+    if (output != nullptr) output->pendingScale = factor;
+}
+void OnOutputDone(void* data, wl_output* proxy) {
+    RawWindow& w = *static_cast<RawWindow*>(data);
+    Output* output = FindOutput(w, proxy);
+    if (output == nullptr) return;
+    output->scale = output->pendingScale;
+    UpdateScale(w);
+}
+// The outputs are bound at version 2, so the events of later versions never come and their slots
+// stay null.
+const wl_output_listener OutputListener = [] {
+    wl_output_listener handlers{};
+    handlers.geometry = OnOutputGeometry;
+    handlers.mode = OnOutputMode;
+    handlers.scale = OnOutputScale;
+    handlers.done = OnOutputDone;
+    return handlers;
+}();
+
+// Notes whether the window is on an output.
+void SetEntered(RawWindow& w, const wl_output* proxy, bool entered) {
+    Output* output = FindOutput(w, proxy);
+    if (output == nullptr) return;
+    output->entered = entered;
+    UpdateScale(w);
+}
+void OnContentEnter(void* data, wl_surface*, wl_output* proxy) {
+    SetEntered(*static_cast<RawWindow*>(data), proxy, true);
+}
+void OnContentLeave(void* data, wl_surface*, wl_output* proxy) {
+    SetEntered(*static_cast<RawWindow*>(data), proxy, false);
+}
+// The compositor is bound at version 4, below the versions that add further surface events.
+const wl_surface_listener ContentListener = [] {
+    wl_surface_listener handlers{};
+    handlers.enter = OnContentEnter;
+    handlers.leave = OnContentLeave;
+    return handlers;
+}();
+
 // A client that leaves pings unanswered may be treated by the compositor as hung.
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener = {OnPing};
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     RawWindow& w = *static_cast<RawWindow*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         w.compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         w.wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(w.wmBase, &WmBaseListener, &w);
-    }
-}
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    } else if (w.followScale && version >= 2 && std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Version 2 is the first that announces a scale; an older output has nothing to tell.
+        wl_output* proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        w.outputs.push_back({name, proxy});
+        wl_output_add_listener(proxy, &OutputListener, &w);
+    }
+}
+// Only the outputs are followed after the start; the removal of any other global is ignored.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    RawWindow& w = *static_cast<RawWindow*>(data);
+    const auto found = std::find_if(w.outputs.begin(), w.outputs.end(),
+                                    [name](const Output& output) { return output.name == name; });
+    if (found == w.outputs.end()) return;
+    wl_output_destroy(found->proxy);
+    w.outputs.erase(found);
+    UpdateScale(w);
+}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
@@ -212,8 +338,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool useLibdecor = argc > 1 && std::strcmp(argv[1], "--libdecor") == 0;
+    bool useLibdecor = false;
     RawWindow w;
+    // followScale has to be known before the registry's events, since OnGlobal binds the outputs by
+    // it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--libdecor") == 0)
+            useLibdecor = true;
+        else if (std::strcmp(argv[i], "--output-scale") == 0)
+            w.followScale = true;
+    }
     w.vertices = reference::TreeVertices();
     wl_display* connection = wl_display_connect(nullptr);
     if (connection == nullptr) {
@@ -230,6 +364,7 @@
         return 1;
     }
     w.surface = wl_compositor_create_surface(w.compositor);
+    if (w.followScale) wl_surface_add_listener(w.surface, &ContentListener, &w);
     libdecor* decor = nullptr;
     if (useLibdecor) {
         decor = libdecor_new(connection, &LibdecorInterface);
